Game code starts tweens from argument tables, and each start matches every key by name without regard to case. Today that matching does more work than it needs: a short key such as "z" or "onupdate" is compared in full with each candidate of its length in turn, a vector key goes through all of those first, and a lookup of a single key always walks the whole table. Please make key matching cheaper, since it runs on every start from a table. Results must stay the same, including case handling and the last of several equal keys winning.

The cost I am after sits in two functions, classify and TweenTable::find. classify turns a key into a Key value, and find returns the value stored under one key. Both rest on sameNameIgnoringCase, and both call it more often than the question requires. Tweens.cpp passes its tables to readTable and paramsFromTable when it starts tweens, so this matching is paid for each time a tween is started from a table.

classify already switches on k.size(), which is a good first step, but inside a length it tries the names one after another. For length 1 it asks for "x", then "y", then "z". For length 5 it asks for "speed", then "delay". For length 8 it asks for "easetype", "looptype" and "onupdate". Each question is a full call of sameNameIgnoringCase through the is lambda, so the last name in a group pays for those ahead of it.

The vector key is worse off, because it is checked after the switch. Take the key "position" with the vectorKey "position". It has eight characters, so classify compares it with "easetype", "looptype" and "onupdate", falls out of the switch and only then compares it with vectorKey. That makes four calls to recognise one of the most ordinary keys of a move. The key "scale" with the vectorKey "scale" takes three calls, because "speed" and "delay" come first.

The names in these groups are all eight characters or shorter, so a whole name fits into one std::uint64_t. If I lower A to Z and pack the characters into such a word, a single integer identifies the key within its length. The words of the fixed names can be computed at compile time and used as case labels, and then the compiler chooses how to branch. I add a small constexpr function, folded, for this, and include <cstdint> for the type.

For the examples above, the key "z" today costs three calls and returns Key::Z. With the new lines, folded("z") is 0x7A, the inner switch goes to that label, and Key::Z comes back without any call. The key "Z" has the byte 0x5A, which folded lowers to 0x7A, so it gives the same result. The key "position" becomes a word that matches none of the three labels of length 8, and one call for vectorKey remains where there were four.

I keep the outer switch on k.size() and do not fold everything into one flat switch. The packed word does not carry the length: a two-character key made of a zero byte and "x" packs to 0x78, exactly like "x" alone. Under the length switch such a key has length 2 and never reaches the labels for length 1, so it stays unrecognised as it is today. The length switch also guarantees that folded never sees more than eight characters, beyond which the first ones would be shifted out.

Folding has to accept the same spellings as sameNameIgnoringCase. The fixed names consist of plain ASCII letters, so the only other spellings that should match are those with A to Z in place of a to z, and folded lowers precisely that range. Other bytes go in unchanged through unsigned char, so a negative char cannot spread its sign bits over the word. That sameNameIgnoringCase folds ASCII in the usual way is probably right, but I still have to check it in NameMatch.h.

A cheaper-looking trick would be to set bit 0x20 on every character. It maps the capitals correctly, but it also changes other bytes, and then I would have to reason about every name to be sure that no stray character matches. Testing the range A to Z costs little on keys this short and needs no such argument. Another option is to branch on the first character and confirm with sameNameIgnoringCase, but this keeps a call for each recognised key, including "time", which is probably among the commonest.

Lengths 4 and 7 have one fixed name each, "time" and "islocal". An inner switch with a single label would be clumsy there, so I compare the folded key with a constexpr constant, kTimeWord or kIsLocalWord. Being constants, they guarantee that the name's side of the comparison is not computed at run time. "oncomplete" has ten characters and does not fit into the word, and it is the sole candidate asked for at its length, so it stays with sameNameIgnoringCase.

The check for vectorKey stays last, so a fixed name still wins over an equal vector key, and an empty vectorKey still matches nothing. I only add a comparison of k.size() with vectorKey.size() before the call. With the vectorKey "amount", a misspelt key such as "easetpye" takes four calls today and none afterwards, and in both cases the answer is Key::Other. I do not fold vectorKey itself, because it comes from the caller and nothing in classify limits its length.

TweenTable::find has a different problem. It walks entries_ from the front and cannot stop at a match, because a later entry with the same key replaces an earlier one. If I walk from the back instead, the first match is by definition the last entry with that key, so the function can return at once. A key that is missing still needs the full walk, but comparing lengths first spares the call for entries that cannot match.

Take a table with the keys "from", "to", "time" and "onupdate" in that order. Today find("to") makes four calls and returns the value of the second entry. From the back, "onupdate" and "time" are rejected by length, and "to" matches with one call. If "to" stands in the table twice, with 10 and then 20, today's loop overwrites found and ends with 20, and the backward walk meets 20 first and returns it. An empty table has begin() equal to end(), so the loop body never runs and the result is null, as before.

The backward loop uses the begin() and end() pointers that TweenTable already offers, and it decrements before it reads, so it never touches the element at end(). The returned pointer still refers to the value inside the caller's entry, not to a copy. Neither signature changes, so no caller has to be adapted. The comment above classify does change, because it says that a key is compared with the names of its length, which no longer describes the short ones.

A test should pin down results rather than speed. It should read a table with mixed-case keys such as "Z", "TIME", "EaseType" and "IsLocal" and check the fields they set, and it should check that a key with a leading zero byte before "x" sets no axis. It should also cover "position" and "scale" as vector keys, because they share their lengths with fixed names. For find, it should cover a repeated key in different case, a missing key and an empty table. How much time this saves needs a measurement, since it depends on how expensive sameNameIgnoringCase is.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/TweenTable.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -96,12 +97,13 @@
 }  // namespace
 
 const TweenArg* TweenTable::find(std::string_view key) const {
-    const TweenArg* found = nullptr;
-    for (const TweenEntry& e : entries_) {
-        // No early exit: a later entry with the same key replaces an earlier one.
-        if (sameNameIgnoringCase(e.key, key)) found = &e.value;
-    }
-    return found;
+    // From the back: a later entry with the same key replaces an earlier one, so the first match
+    // met this way is the one that counts. The lengths are compared before the call.
+    for (const TweenEntry* e = end(); e != begin();) {
+        --e;
+        if (e->key.size() == key.size() && sameNameIgnoringCase(e->key, key)) return &e->value;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -124,29 +126,67 @@
     OnUpdateTarget,
 };
 
-// Sorted by length first: a key is compared with the few names of its own length only.
+// A name of up to eight characters as one number, with A to Z lowered, so that short keys are told
+// apart by an integer instead of one comparison per name. The length is not part of the number:
+// only names of equal length may be compared this way. Of a longer name the first characters
+// would be lost.
+constexpr std::uint64_t folded(std::string_view name) {
+    std::uint64_t word = 0;
+    for (const char c : name) {
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        word = (word << 8) | static_cast<unsigned char>(lower);
+    }
+    return word;
+}
+
+// The short names that are alone in their length; the others are case labels in classify.
+constexpr std::uint64_t kTimeWord = folded("time");
+constexpr std::uint64_t kIsLocalWord = folded("islocal");
+
+// Sorted by length first. A key of up to eight characters is then looked up by its folded word; a
+// longer one is compared with the single name of its length.
 Key classify(std::string_view k, std::string_view vectorKey) {
     const auto is = [k](std::string_view name) { return sameNameIgnoringCase(k, name); };
     switch (k.size()) {
         case 1:
-            if (is("x")) return Key::X;
-            if (is("y")) return Key::Y;
-            if (is("z")) return Key::Z;
+            switch (folded(k)) {
+                case folded("x"):
+                    return Key::X;
+                case folded("y"):
+                    return Key::Y;
+                case folded("z"):
+                    return Key::Z;
+                default:
+                    break;
+            }
             break;
         case 4:
-            if (is("time")) return Key::Time;
+            if (folded(k) == kTimeWord) return Key::Time;
             break;
         case 5:
-            if (is("speed")) return Key::Speed;
-            if (is("delay")) return Key::Delay;
+            switch (folded(k)) {
+                case folded("speed"):
+                    return Key::Speed;
+                case folded("delay"):
+                    return Key::Delay;
+                default:
+                    break;
+            }
             break;
         case 7:
-            if (is("islocal")) return Key::IsLocal;
+            if (folded(k) == kIsLocalWord) return Key::IsLocal;
             break;
         case 8:
-            if (is("easetype")) return Key::EaseType;
-            if (is("looptype")) return Key::LoopType;
-            if (is("onupdate")) return Key::OnUpdate;
+            switch (folded(k)) {
+                case folded("easetype"):
+                    return Key::EaseType;
+                case folded("looptype"):
+                    return Key::LoopType;
+                case folded("onupdate"):
+                    return Key::OnUpdate;
+                default:
+                    break;
+            }
             break;
         case 10:
             if (is("oncomplete")) return Key::OnComplete;
@@ -162,7 +202,8 @@
     }
     // Checked last, so a fixed name wins over an equal vector key. An empty key means the
     // operation has no vector, and then "position" and its like count as Other.
-    if (!vectorKey.empty() && is(vectorKey)) return Key::Vector;
+    // A key of another length is turned away before the call.
+    if (!vectorKey.empty() && k.size() == vectorKey.size() && is(vectorKey)) return Key::Vector;
     return Key::Other;
 }
 
